The style editor window tests check less than they set up. The pan test compares only the last full render of a drag sequence with the map, and for the WGS84 cases it ignores the southern edge. The category and pick tests do not check the record's map area after the run, and a pick's subcategory count goes unchecked. Picking and category changes on a panned preview are not covered at all. I want these checks sharpened and cases added for tall maps, edges and Web Mercator, so that a misplaced preview window shows up. Existing checks must stay as strict.

The pan test is the place where the position of the preview window is pinned down, so I start there. It drags the knob, presses Ok, and then walks `RenderLog` to find the last entry of kind 'P'. Only that entry is compared with the map. A case with two drags, such as (300, 200) followed by (-100, 50), therefore says nothing about the render after the first drag, although the scripted events cause one.

The comparison itself is also uneven. West, east and north are checked for projection 0, and both north and south for the Web Mercator case, but the southern edge is missing from the WGS84 branch. The width is compared with 512 while the height is not. A window with the right top edge and a wrong number of rows would pass every WGS84 case.

A concrete example shows the gap. On the 2000 x 1500 map a pixel is 0.000085 degrees, so at offset (300, 200) the window's northern edge is 47.253 and its southern edge should be 47.20948. Under the present lines a render that reports 47.253 in the north and any value at all in the south is accepted. With the whole area compared, only a southern edge within 1e-9 of 47.20948 is accepted.

The category and pick tests have a different weakness. The pick test compares object type, main choice and subcategory choice, but it leaves out `subCount`, which `TakeSnapshot` already records. A pick that moves the choice but leaves the previous category's list in the cycle would go unnoticed. The counts to expect are already known from the opening and category checks: 19 for main choice 6, 15 for main choice 5, and 1 for main choice 0.

Neither of those two tests looks at the record's area after the run. That matters because the preview renders with its own window standing in the record, and the fake preview deliberately disturbs the area inside each full render. I compare `AreaOf(MapStyle)` before and after the run in both tests, exactly as the pan test does already.

The same question of what the window shows now comes up in several tests, so I want one function for the expected area. `PreviewAreaAt` takes the offset and the preview's edge length and returns the full area. It starts from `MapPixelArea`, because the window lies on the pixels of the area that the map library widens. It keeps the two existing formulas: rows even in latitude for projection 0, and rows even in Mercator y otherwise. The alternative is to add the missing southern check inside the pan test alone, but then the other tests would each need their own copy of the Mercator arithmetic.

For the sequence of renders I have to be careful about what I may assume. The category test shows exactly one full render for each knob release when the knob does not move. Whether a knob that does move also causes renders on the way is a separate matter, and I do not want to fix that number by accident. `ExpectFullRendersAlong` therefore requires the first and last full render to stand at the first and last expected area, and the areas between them to appear in order, with other renders allowed in between.

That check also handles a drag that is clamped back to where it started. On the 300 x 200 map the expected path is (0, 0) and then (0, 0) again, and each expected entry uses up a render of its own. The opening render alone is not enough, so the release has to render too. This fits the existing zero drags, which render although nothing moves.

The new pan cases follow from the clamping that is already tested. With a 512-pixel preview on 2000 x 1500 the largest offset is (1488, 988). Dragging by (5000, 5000) and then by (-100, -100) must therefore pass through (1488, 988) and end at (1388, 888). If the overshoot were kept, the second drag would still end at the corner. Dragging by (5000, 200) ends at (1488, 200), which shows that one axis at its edge does not hold back the other.

A 1500 x 2000 map is worth a case because its shape makes the library widen the area to the north and south, whereas the 300 x 200 map is widened to the east and west. Its far corner is (988, 1488). For Web Mercator, the present case moves only downwards, so I add one that goes to (300, 200) first and then runs into the corner.

Panning and choosing also have to work together, and that combination has no test. The new test drags to (300, 200), picks a river, drags on to (200, 250), switches to the traffic networks and releases the knob once more without moving it. A pick and a category change render nothing themselves, so the window must still be where the knob put it. I run this in both projections. Because a moving knob might render more than once, I collapse consecutive snapshots of the same object type before I compare the three pages 0, 82 and 114.

The pick table gets more steps as well. Going from the river back to empty land must return to type 124, a second pick of the river must work after the grass class, and the bridge must be found at (65, 15), where no railway lies under it. The residential road stays last, because the check on `secondaryLine` reads the final snapshot.

I also move the closing checks into one helper and use it after the category and pick runs and in the combined test. In the opening test the fixture's scene is empty, so every entry of `LayerImages` is null whether or not the editor frees anything. The pick scene really paints layers, so there the same loop means something. Probably the editor releases the layers together with the preview pictures, since the fixture describes `FreeEditorImages` as freeing both.

The small map test currently looks only at the width of the first render. I replace that with the complete area for a 96-pixel window at offset (0, 0), which still includes the width. The opening test keeps its own hand-written expected area, so one check of the window's position does not depend on the shared function. Collapsing the snapshots uses `std::unique`, so I include the algorithm header, which the existing `std::equal` call deserves anyway.

@@ -3,6 +3,8 @@
 // every way the opening can fail, the category cycles and picking in the
 // preview, and the record's map area and size after each of them.
 #include "editor_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,77 @@
   ASSERT_NE(s, nullptr);
   Snapshots.push_back({EditorObjectType, GetCycleValue(EditorGadgets, 110), m->gridRows(),
                        GetCycleValue(EditorGadgets, 111), s->gridRows(), EditorRoadLineStyle});
+}
+
+// The page a full render should have found in the two category cycles.
+struct ChoiceSeen {
+  int type, main, sub, subCount;
+};
+
+void ExpectChoice(const Snapshot& s, const ChoiceSeen& c) {
+  EXPECT_EQ(s.objectType, c.type);
+  EXPECT_EQ(s.mainChoice, c.main);
+  EXPECT_EQ(s.mainCount, 9);
+  EXPECT_EQ(s.subChoice, c.sub);
+  EXPECT_EQ(s.subCount, c.subCount);
+}
+
+// The area a preview of z x z pixels shows with its top left corner on map
+// pixel (x, y). The window lies on the map's pixels, those of the area the
+// map library widens to the picture's shape where its pixels are not square.
+AreaSeen PreviewAreaAt(int x, int y, int z) {
+  const AreaSeen whole = MapPixelArea(MapStyle);
+  const double dx = (whole.east - whole.west) / whole.width;
+  AreaSeen view{whole.west + x * dx, 0, whole.west + (x + z) * dx, 0, z, z};
+  if (MapStyle.projection == 0) {
+    const double dy = (whole.north - whole.south) / whole.height;
+    view.north = whole.north - y * dy;
+    view.south = whole.north - (y + z) * dy;
+  } else {
+    // Web Mercator: the rows of the map are even in Mercator y.
+    auto merc = [](double lat) { return std::log(std::tan(M_PI / 4 + lat * M_PI / 360)); };
+    auto lat = [](double m) { return (2 * std::atan(std::exp(m)) - M_PI / 2) * 180 / M_PI; };
+    const double top = merc(whole.north), dy = (top - merc(whole.south)) / whole.height;
+    view.north = lat(top - y * dy);
+    view.south = lat(top - (y + z) * dy);
+  }
+  return view;
+}
+
+// The record's area in each full preview render, in order.
+std::vector<AreaSeen> FullRenders() {
+  std::vector<AreaSeen> areas;
+  for (const RenderLogEntry& e : RenderLog)
+    if (e.kind == 'P') areas.push_back(e.area);
+  return areas;
+}
+
+bool NearArea(const AreaSeen& a, const AreaSeen& b) {
+  return std::abs(a.west - b.west) < 1e-9 && std::abs(a.north - b.north) < 1e-9 &&
+         std::abs(a.east - b.east) < 1e-9 && std::abs(a.south - b.south) < 1e-9;
+}
+
+// The full renders went along `path`: the first and the last stood at its
+// ends, and a render of its own stood at each area between, in order. Other
+// renders in between (a knob still moving) are allowed.
+void ExpectFullRendersAlong(const std::vector<AreaSeen>& path) {
+  const std::vector<AreaSeen> areas = FullRenders();
+  ASSERT_GE(areas.size(), path.size());
+  ExpectSameArea(areas.front(), path.front());
+  ExpectSameArea(areas.back(), path.back());
+  size_t next = 0;
+  for (const AreaSeen& a : areas)
+    if (next < path.size() && NearArea(a, path[next])) ++next;
+  EXPECT_EQ(next, path.size()) << "areas of the path met in order";
+}
+
+// Nothing of the editor is left after an Ok.
+void ExpectEditorClosed(int depth) {
+  EXPECT_EQ(BackdropStackDepth, depth);
+  EXPECT_EQ(EditorGadgets, nullptr);
+  EXPECT_EQ(EditorPreviewImage, nullptr);
+  EXPECT_EQ(EditorPreviewRgb, nullptr);
+  for (int c = 0; c < kLayerClassCount; ++c) EXPECT_EQ(LayerImages[c], nullptr) << c;
 }
 
 TEST_F(EditorTest, OpensWithItsFixedGadgetsAndOkKeepsTheRecord) {
@@ -61,11 +134,7 @@
   }
   // It opens on object type 0: "Nature" / "Land" of 19 subcategories.
   ASSERT_EQ(Snapshots.size(), 1u);
-  EXPECT_EQ(Snapshots[0].objectType, 0);
-  EXPECT_EQ(Snapshots[0].mainChoice, 6);
-  EXPECT_EQ(Snapshots[0].mainCount, 9);
-  EXPECT_EQ(Snapshots[0].subChoice, 0);
-  EXPECT_EQ(Snapshots[0].subCount, 19);
+  ExpectChoice(Snapshots[0], {0, 6, 0, 19});
 
   // One full preview render, inside the preview window at offset (0, 0).
   ASSERT_FALSE(RenderLog.empty());
@@ -75,11 +144,7 @@
   ExpectSameArea(RenderLog[0].area, view);
 
   EXPECT_TRUE(ChangedOffsets(before, MapStyle).empty());
-  EXPECT_EQ(BackdropStackDepth, depth);
-  EXPECT_EQ(EditorGadgets, nullptr);
-  EXPECT_EQ(EditorPreviewImage, nullptr);
-  EXPECT_EQ(EditorPreviewRgb, nullptr);
-  for (int c = 0; c < kLayerClassCount; ++c) EXPECT_EQ(LayerImages[c], nullptr) << c;
+  ExpectEditorClosed(depth);
 }
 
 // Edits made while the editor is open (here by the render hook, as a page or
@@ -184,6 +249,8 @@
   Snapshots.clear();
   OnPreviewRender = [] { TakeSnapshot(); };
   EditorRoadLineStyle = nullptr;
+  const AreaSeen real = AreaOf(MapStyle);
+  const int depth = BackdropStackDepth;
   Choose(67, 6, 5, 9);    // "Traffic networks": its first row, motorways
   DragKnob(0, 0);
   Choose(95, 0, 5, 15);   // "Bridges"
@@ -196,22 +263,20 @@
   ClickOk();
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(Snapshots.size(), 5u);
-  struct Expect {
-    int type, main, sub, subCount;
-  };
-  const Expect expected[] = {{114, 5, 0, 15}, {104, 5, 5, 15}, {124, 0, 0, 1}, {46, 7, 12, 13}};
-  for (int i = 0; i < 4; ++i) {
-    const Snapshot& s = Snapshots[i + 1];
-    EXPECT_EQ(s.objectType, expected[i].type) << i;
-    EXPECT_EQ(s.mainChoice, expected[i].main) << i;
-    EXPECT_EQ(s.subChoice, expected[i].sub) << i;
-    EXPECT_EQ(s.subCount, expected[i].subCount) << i;
+  const ChoiceSeen expected[] = {
+      {0, 6, 0, 19}, {114, 5, 0, 15}, {104, 5, 5, 15}, {124, 0, 0, 1}, {46, 7, 12, 13}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    ExpectChoice(Snapshots[i], expected[i]);
   }
   EXPECT_EQ(Snapshots[1].road, &MapStyle.motorwayLine);
-  // A category change renders nothing: only the knob releases did.
-  int full = 0;
-  for (const RenderLogEntry& e : RenderLog) full += e.kind == 'P';
-  EXPECT_EQ(full, 5);
+  EXPECT_EQ(AreaOf(MapStyle), real);
+  ExpectEditorClosed(depth);
+  // A category change renders nothing: only the knob releases did, and the
+  // window stayed at the map's corner.
+  const std::vector<AreaSeen> renders = FullRenders();
+  EXPECT_EQ(renders.size(), 5u);
+  for (const AreaSeen& a : renders) ExpectSameArea(a, PreviewAreaAt(0, 0, Z));
   for (const RenderLogEntry& e : RenderLog) EXPECT_NE(e.kind, 'S');
 }
 
@@ -227,12 +292,20 @@
   };
   struct Case {
     int x, y;
-    int type, main, sub;
+    ChoiceSeen page;
   };
   const Case cases[] = {
-      {300, 300, 124, 0, 0}, {20, 20, 82, 6, 1},   {65, 25, 104, 5, 5},
-      {120, 20, 17, 6, 5},   {170, 20, 106, 5, 3},
-  };
+      {300, 300, {124, 0, 0, 1}},
+      {20, 20, {82, 6, 1, 19}},
+      {300, 300, {124, 0, 0, 1}},  // back to the basic settings
+      {65, 25, {104, 5, 5, 15}},
+      {65, 15, {104, 5, 5, 15}},   // the bridge beside the railway
+      {120, 20, {17, 6, 5, 19}},
+      {20, 20, {82, 6, 1, 19}},    // another row of the same category
+      {170, 20, {106, 5, 3, 15}},
+  };
+  const AreaSeen real = AreaOf(MapStyle);
+  const int depth = BackdropStackDepth;
   Snapshots.clear();
   OnPreviewRender = [] { TakeSnapshot(); };
   for (const Case& c : cases) {
@@ -243,11 +316,11 @@
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(Snapshots.size(), std::size(cases) + 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Snapshot& s = Snapshots[i + 1];
-    EXPECT_EQ(s.objectType, cases[i].type) << i;
-    EXPECT_EQ(s.mainChoice, cases[i].main) << i;
-    EXPECT_EQ(s.subChoice, cases[i].sub) << i;
-  }
+    SCOPED_TRACE(i);
+    ExpectChoice(Snapshots[i + 1], cases[i].page);
+  }
+  EXPECT_EQ(AreaOf(MapStyle), real);
+  ExpectEditorClosed(depth);  // with layers painted by the scene
   EXPECT_EQ(Snapshots.back().road, &MapStyle.secondaryLine);
   for (const RenderLogEntry& e : RenderLog) EXPECT_NE(e.kind, 'S');  // a pick renders nothing
 }
@@ -256,53 +329,81 @@
   struct Case {
     int projection, mapW, mapH;
     std::vector<std::pair<int, int>> drags;
-    std::pair<int, int> offset;  // after the drags
+    std::vector<std::pair<int, int>> offsets;  // after each of the drags
   };
   const Case cases[] = {
-      {0, 2000, 1500, {{300, 200}}, {300, 200}},
-      {0, 2000, 1500, {{300, 200}, {-100, 50}}, {200, 250}},
-      {0, 2000, 1500, {{5000, 5000}}, {1488, 988}},
-      {0, 2000, 1500, {{300, 200}, {-9000, -9000}}, {0, 0}},
-      {0, 300, 200, {{100, 100}}, {0, 0}},  // smaller than the preview
-      {1, 2000, 1500, {{0, 700}}, {0, 700}},
+      {0, 2000, 1500, {{300, 200}}, {{300, 200}}},
+      {0, 2000, 1500, {{300, 200}, {-100, 50}}, {{300, 200}, {200, 250}}},
+      {0, 2000, 1500, {{5000, 5000}}, {{1488, 988}}},
+      // What a drag goes past the corner is not kept for the next one.
+      {0, 2000, 1500, {{5000, 5000}, {-100, -100}}, {{1488, 988}, {1388, 888}}},
+      {0, 2000, 1500, {{5000, 200}}, {{1488, 200}}},  // one edge only
+      {0, 2000, 1500, {{300, 200}, {-9000, -9000}}, {{300, 200}, {0, 0}}},
+      {0, 300, 200, {{100, 100}}, {{0, 0}}},  // smaller than the preview
+      {0, 1500, 2000, {{5000, 5000}}, {{988, 1488}}},  // widened north and south
+      {1, 2000, 1500, {{0, 700}}, {{0, 700}}},
+      {1, 2000, 1500, {{300, 200}, {5000, 5000}}, {{300, 200}, {1488, 988}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     MapStyle.projection = c.projection;
     MapStyle.imageWidth = c.mapW;
     MapStyle.imageHeight = c.mapH;
     FakeAllocateMapBuffer();
     const AreaSeen real = AreaOf(MapStyle);
-    // The window lies on the map's pixels, those of the area the map library
-    // widens to the picture's shape where its pixels are not square.
-    const AreaSeen pixels = MapPixelArea(MapStyle);
+    // Each run opens at the map's corner, whatever the one before left.
+    std::vector<AreaSeen> path = {PreviewAreaAt(0, 0, Z)};
+    for (auto [x, y] : c.offsets) path.push_back(PreviewAreaAt(x, y, Z));
     RenderLog.clear();
     for (auto [dx, dy] : c.drags) DragKnob(dx, dy);
     ClickOk();
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(EditorScrollX, c.offset.first);
-    EXPECT_EQ(EditorScrollY, c.offset.second);
-    // The last full render stood at that offset.
-    const RenderLogEntry* last = nullptr;
-    for (const RenderLogEntry& e : RenderLog)
-      if (e.kind == 'P') last = &e;
-    ASSERT_NE(last, nullptr);
-    const double dx = (pixels.east - pixels.west) / c.mapW;
-    EXPECT_NEAR(last->area.west, pixels.west + c.offset.first * dx, 1e-9);
-    EXPECT_NEAR(last->area.east, pixels.west + (c.offset.first + 512) * dx, 1e-9);
-    if (c.projection == 0) {
-      const double dy = (pixels.north - pixels.south) / c.mapH;
-      EXPECT_NEAR(last->area.north, pixels.north - c.offset.second * dy, 1e-9);
-    } else {
-      // Web Mercator: the rows of the map are even in Mercator y.
-      auto merc = [](double lat) { return std::log(std::tan(M_PI / 4 + lat * M_PI / 360)); };
-      auto lat = [](double y) { return (2 * std::atan(std::exp(y)) - M_PI / 2) * 180 / M_PI; };
-      const double yN = merc(pixels.north), yS = merc(pixels.south);
-      const double row = c.offset.second;
-      EXPECT_NEAR(last->area.north, lat(yN - (yN - yS) * row / c.mapH), 1e-9);
-      EXPECT_NEAR(last->area.south, lat(yN - (yN - yS) * (row + 512) / c.mapH), 1e-9);
-    }
-    EXPECT_EQ(last->area.width, 512);
+    EXPECT_EQ(EditorScrollX, c.offsets.back().first);
+    EXPECT_EQ(EditorScrollY, c.offsets.back().second);
+    ExpectFullRendersAlong(path);
     EXPECT_EQ(AreaOf(MapStyle), real);
+  }
+}
+
+// A pick and a category change render nothing, so the window must still be
+// where the knob put it when the next release renders.
+TEST_F(EditorTest, PicksAndCategoriesKeepThePannedWindow) {
+  Scene = {{81, {10, 10, 40, 40}}};  // a river
+  OnPreviewRender = [] { TakeSnapshot(); };
+  for (int projection : {0, 1}) {
+    SCOPED_TRACE(projection);
+    MapStyle.projection = projection;
+    const AreaSeen real = AreaOf(MapStyle);
+    const int depth = BackdropStackDepth;
+    const std::vector<AreaSeen> path = {PreviewAreaAt(0, 0, Z), PreviewAreaAt(300, 200, Z),
+                                        PreviewAreaAt(200, 250, Z), PreviewAreaAt(200, 250, Z)};
+    RenderLog.clear();
+    Snapshots.clear();
+    DragKnob(300, 200);
+    ClickPreview(20, 20);
+    DragKnob(-100, 50);
+    Choose(67, 6, 5, 9);  // "Traffic networks"
+    DragKnob(0, 0);
+    ClickOk();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(EditorScrollX, 200);
+    EXPECT_EQ(EditorScrollY, 250);
+    ExpectFullRendersAlong(path);
+    EXPECT_EQ(AreaOf(MapStyle), real);
+    ExpectEditorClosed(depth);
+
+    // The pages in turn, however many renders each of them saw.
+    std::vector<Snapshot> pages = Snapshots;
+    pages.erase(std::unique(pages.begin(), pages.end(),
+                            [](const Snapshot& a, const Snapshot& b) {
+                              return a.objectType == b.objectType;
+                            }),
+                pages.end());
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectChoice(pages[0], {0, 6, 0, 19});
+    ExpectChoice(pages[1], {82, 6, 1, 19});
+    ExpectChoice(pages[2], {114, 5, 0, 15});
+    EXPECT_EQ(pages[2].road, &MapStyle.motorwayLine);
   }
 }
 
@@ -325,7 +426,7 @@
   EXPECT_EQ(EditorPreviewX, x + 15);
   EXPECT_EQ(EditorPreviewY, y + 46);
   ASSERT_FALSE(RenderLog.empty());
-  EXPECT_EQ(RenderLog[0].area.width, 96);
+  ExpectSameArea(RenderLog[0].area, PreviewAreaAt(0, 0, 96));
   AppSettings.editorPreviewSize = 0;
 }
 
